The wiki save benchmark gives one time per PUT. When that time misses its goal against the three durable writes, nothing says whether it went into handing the page to the application or into waiting for its answer. The figure also includes the benchmark's own copying of the page into the request, up to 20 MB of it. I want the PUT figure to cover just the exchange with the application, with the sending and waiting parts reported for each wiki. At the end, the output should say what each further MB costs and what does not depend on size.

Today `put` in `wikiTab` is one opaque step. It concatenates `head`, the `Content-Length` line and the whole page, passes the result to `bench::sendAll`, reads the answer and checks for a 204. `rounds` wraps that call in one `bench::timeOf`, so each round yields a single number `p`. The only line printed about it compares `put` with the three durable writes, against a goal of 1.2.

That number hides two things. The first is that the concatenation happens inside the timed lambda. For the 20 MB wiki this means allocating and filling a second 20 MB string while the clock runs, and that work belongs to the benchmark and not to the save. The reference side has no such extra copy in the lambda that `rounds` times, because `bench::durableWrite` takes the page by reference. The copy therefore counts against the application only.

The second is that a ratio above 1.2 gives no direction. Sending covers the socket and how fast the application drains it. Waiting covers whatever the application still does once the last byte has been handed over, which is probably mostly the flushes and the rename. These call for different remedies, and a single total cannot tell them apart.

I therefore let `put` build the request first and then time the two halves separately, returning a small `putTimes` value with `send` and `answer`. The whole PUT is the sum of the two. I could have kept the outer `timeOf` around `tab.put(page)` and added inner clocks, but the outer figure would then still contain the copy and would disagree with its own parts. The warm-up calls before the rounds ignore the return value, and they remain valid as they are written.

The boundary between the halves needs an honest description. `sendAll` returns when the kernel has accepted the last byte, not when the application has read it, so the tail of the page may still sit in socket buffers when the waiting part begins. On a loopback connection that tail should be small compared with 20 MB, but it matters more for the 2.5 MB wiki. I state this in the comment on the fields so that nobody reads `send` as the complete transfer.

For the report I reuse `bench::reportRounds` and do not invent another format. It compares each round with its own reference round, so passing `put` as the reference for `sent` and `answered` turns the ratio into the share of that round's PUT. A goal of 0 means no goal there, which is right, since only the whole PUT has a target. The existing line with its goal of 1.2 keeps its wording and its reference. Its figure should come out somewhat lower, because the copy is no longer in it, and that is intended.

With one round of 2 ms sending and 10 ms waiting, the present code records about 12 ms plus the time to build the request, and prints only that total. The new code records exactly 12 ms for the PUT, and for that round the two extra lines show ratios of about 0.17 and 0.83. Over many rounds the two median shares need not add up to exactly 1, because each median may come from a different round.

The benchmark already runs two sizes of the same wiki, so it can also separate the cost that grows with the page from the cost that does not. `rounds` now returns the size and the median of each part, and `main` passes both results to a function that draws a line through them. Suppose the medians are 2 and 10 ms at 2.5 MB, and 9 and 45 ms at 20 MB. The difference in size is 17.5 MB, so sending adds 0.4 ms per MB and waiting adds 2 ms per MB. What remains is 12 minus 2.4 times 2.5, that is 6 ms that do not depend on the size. Today a reader would have to work this out by hand, and could do so only for the total.

That calculation divides by the difference in size, and the wiki comes from the user. A file that already holds 20 MB gets no tiddlers, so both sizes are equal and the division would print infinities or NaN. A file just under 20 MB would give a tiny divisor and magnify the noise. Below a difference of 1 MB I print a sentence saying that there is no cost per MB to give. The constant part can come out slightly negative when the medians are noisy, and I leave it that way, because clamping it to zero would hide that the measurement is poor.

I considered fitting over more sizes, but each one means another set of rounds with flushed writes, and two points are enough to show where to look. The medians come from `bench::spreadOf`, which takes its vector by value, so the figures passed to the reports are not disturbed. The opening comment should mention the split and the growth figure too, since it describes what the program measures.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by eye. In every round `send` plus `answer` equals the PUT figure, the 204 check still ends the process on any other status, and a wiki of 20 MB or more must end with the explanatory sentence and not with a division by zero. It is also worth running it once with a wiki of ordinary size, to confirm that the last line agrees with the medians printed above it.

@@ -3,7 +3,8 @@
 // TiddlyWiki's empty wiki (2.5 MB) and the same wiki grown to 20 MB, each
 // PUT against three durable writes of the same bytes in the same folder
 // (temporary file, flush, rename into place, folder flush), in rounds that
-// take turns.
+// take turns. Each PUT is also split into sending the request and waiting for
+// the answer, and the two sizes together give what a further MB adds to each.
 //
 // usage: put_bench PAGELOOM_BINARY WIKI_HTML [TMPDIR]
 #include <fcntl.h>
@@ -29,6 +30,20 @@
   return wiki + "<!-- save " + std::to_string(n) + " -->\n";
 }
 
+// Where the time of one PUT goes, in seconds. The end of a large page may
+// still be in the socket's buffers when `send` ends and `answer` begins.
+struct putTimes {
+  double send = 0;    // until the socket has taken the last byte of the request
+  double answer = 0;  // from then until the answer is read
+  double whole() const { return send + answer; }
+};
+
+// One size of the wiki and the median of each part of its PUTs.
+struct putFigures {
+  double megabytes = 0;
+  putTimes median;
+};
+
 // The wiki's tab: the page loaded once, then PUTs on a kept-alive connection.
 struct wikiTab {
   std::string head;
@@ -39,38 +54,69 @@
     head = bench::fetchHead("PUT", url, bench::targetOf(url), "text/html;charset=UTF-8");
   }
   ~wikiTab() { ::close(fd); }
-  void put(const std::string& page) {
-    bench::sendAll(fd, head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
-    const std::string answer = bench::readResponse(fd);
+  // The request is put together before the clock starts: copying the page
+  // is the benchmark's work, not the application's.
+  putTimes put(const std::string& page) {
+    const std::string request = head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+    std::string answer;
+    putTimes t;
+    t.send = bench::timeOf([&] { bench::sendAll(fd, request); });
+    t.answer = bench::timeOf([&] { answer = bench::readResponse(fd); });
     if (answer.compare(0, 12, "HTTP/1.1 204") != 0) {
       std::fprintf(stderr, "PUT failed: %.300s\n", answer.c_str());
       std::exit(1);
     }
+    return t;
   }
 };
 
-void rounds(const std::string& binary, const std::string& base, const std::string& what, const std::string& wiki,
-            int count) {
+putFigures rounds(const std::string& binary, const std::string& base, const std::string& what, const std::string& wiki,
+                  int count) {
   bench::RealApp app(binary, base);
   const std::string url = app.open("notes/wiki.html", wiki);
   const std::string folder = app.home() + "/notes";
   wikiTab tab(url);
   int n = 0;
   for (int i = 0; i < 3; ++i) tab.put(variant(wiki, ++n));  // the first also keeps what was there
-  std::vector<double> put, raw;
+  std::vector<double> put, sent, answered, raw;
   for (int round = -1; round < count; ++round) {
     const std::string page = variant(wiki, ++n);
-    const double p = bench::timeOf([&] { tab.put(page); });
+    const putTimes p = tab.put(page);
     const double r = bench::timeOf([&] {
       for (int k = 0; k < 3; ++k) bench::durableWrite(folder, "raw" + std::to_string(k) + ".html", page);
     });
     if (round < 0) continue;
-    put.push_back(p);
+    put.push_back(p.whole());
+    sent.push_back(p.send);
+    answered.push_back(p.answer);
     raw.push_back(r);
   }
   std::printf("%s (%.1f MB), %d rounds taking turns in %s\n", what.c_str(), static_cast<double>(wiki.size()) / 1e6,
               count, base.c_str());
   bench::reportRounds("one PUT of the wiki", put, "3 durable writes", raw, 1.2);
+  // The parts as shares of their own round's PUT; they have no goal.
+  bench::reportRounds("  sending the request", sent, "the whole PUT", put, 0);
+  bench::reportRounds("  waiting for the answer", answered, "the whole PUT", put, 0);
+  putFigures figures;
+  figures.megabytes = static_cast<double>(wiki.size()) / 1e6;
+  figures.median.send = bench::spreadOf(sent).median;
+  figures.median.answer = bench::spreadOf(answered).median;
+  return figures;
+}
+
+// What each further MB adds to a PUT, on the line through the medians of two
+// sizes, and what that line leaves for a wiki of no size.
+void reportGrowth(const putFigures& small, const putFigures& large) {
+  const double more = large.megabytes - small.megabytes;
+  if (more < 1) {
+    std::printf("the two wikis differ by less than 1 MB: no cost per MB to give\n");
+    return;
+  }
+  const double send = (large.median.send - small.median.send) / more;
+  const double answer = (large.median.answer - small.median.answer) / more;
+  const double fixed = small.median.whole() - (send + answer) * small.megabytes;
+  std::printf("each further MB adds %.3f ms of sending and %.3f ms of waiting; %.3f ms do not depend on the size\n",
+              send * 1e3, answer * 1e3, fixed * 1e3);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     std::fprintf(stderr, "put_bench: %s\n", wiki.error().message().c_str());
     return 1;
   }
-  rounds(argv[1], base, "TiddlyWiki's empty wiki", *wiki, 30);
+  const putFigures small = rounds(argv[1], base, "TiddlyWiki's empty wiki", *wiki, 30);
   // The same wiki holding 20 MB of tiddlers: a store area of text blocks.
   std::string big = *wiki;
   std::string tiddlers;
@@ -96,6 +142,7 @@
   }
   const size_t body = big.rfind("</body>");
   big.insert(body == std::string::npos ? big.size() : body, tiddlers);
-  rounds(argv[1], base, "the wiki grown to 20 MB", big, 15);
+  const putFigures large = rounds(argv[1], base, "the wiki grown to 20 MB", big, 15);
+  reportGrowth(small, large);
   return 0;
 }
